The tests for the App Store list say that an entry with an unusable id or name is skipped. However, the table of id cases parses each such entry on its own and expects an empty map. A reader that threw away the whole list at the first unusable entry would pass those cases too, and users would lose apps from their installed state. Make the tests prove that a skipped entry costs only itself: its neighbours stay, an earlier name for the same id stays, and the full state is still built. The program's behaviour must not change.

The weakness is in the loop over the id cases. It hands `c.object` to `InstalledState::parseAppStoreList` by itself, then expects either one app named "A" or an empty map. For a case whose `id` is `std::nullopt`, an empty map is the right answer to a list of one unusable entry. It is also what a reader returns when it abandons the whole list, so the check cannot tell the two apart.

The "no name" case shows this with values. Its object is `{"adamID":127}`, and the present check passes when the result is empty. A parser that returns `{}` as soon as it meets an entry without a name passes, and so does one that stops reading and returns what it has collected so far, because nothing has been collected. If I place the same object between an app with id 7 and an app with id 8, the correct result is `{7: "Before", 8: "After"}`. The first faulty parser then gives an empty map and the second gives only id 7, so both fail.

I therefore keep the check on the lone object and add a second check per case in the same loop, with the object between two good entries. Building an `expected` map first lets both checks share it: it holds the case's app when there is an id, and then gains the two neighbours. For the "number" case, id 123, the first comparison expects `{123: "A"}` and the second expects that app plus 7 and 8. Comparing with an empty `expected` is as strict as the present `isEmpty()` check, so nothing is loosened. I prefer this to a separate test with one hand-picked bad entry, because here any case later added to the table is covered in both positions without extra work.

The comment above the table has to follow. It says that an unusable entry leaves the map empty, which holds only for a list of one entry. I reword it to say that the entry alone is skipped and the entries around it are still read, since that is what the loop now checks.

There is a related edge in the rule that a later name wins for the same id. The present check covers two good entries, "Old" and then "New", and expects "New". It does not cover a later entry that is itself unusable. For `{"adamID":1,"name":"Old"}{"adamID":1,"name":5}` the second entry has a number as its name, so it should be skipped and the map should stay `{1: "Old"}`. A reader that converted the number to an empty text and stored it would blank out a good name, and I want that pinned down.

A neighbour on each side does not cover an unusable entry at the very start or end of a list. I add one list with id 0 first and an entry without an id last, written once as a run of objects and once as an array. Both must give apps 1 and 2. The client's output may take either form, so skipping should not depend on the separators or the brackets.

The last gap is the full build. The `InstalledState` constructor fails as a whole when one part is bad, so it matters that an unusable app entry does not count as a bad part. I build a state from the brew fixtures and a list in which only the middle of three entries is usable. I then compare it with the state built without a list, with `masApps` set to that one app. `InstalledState` has a defaulted `operator==`, so one comparison also covers formulae, casks, taps and pins, where a size check would cover only one set.

All of this touches tests only. The documented behaviour is that such entries are skipped, so I expect the parser to satisfy the new checks as it stands, though that still has to be confirmed by running them. The ids 7 and 8 must not clash with an id in the table; the cases that yield an app use ids of 123 and above, so they do not.

@@ -107,6 +107,16 @@
     EXPECT_EQ(fromFixtures(std::nullopt).formulae.size(), 7);
 }
 
+TEST(InstalledStateBuild, UnusableAppEntriesCostOnlyThemselves)
+{
+    // The first entry's id isn't all digits and the last has no name. Both are left out, but
+    // neither fails the build: the app between them and the brew parts are all there.
+    InstalledState expected = fromFixtures(std::nullopt);
+    expected.masApps = QHash<qint64, QString>{{7, "Kept"}};
+    EXPECT_EQ(fromFixtures(QByteArray(R"({"adamID":"12a","name":"A"} {"adamID":7,"name":"Kept"} {"adamID":8})")),
+              expected);
+}
+
 TEST(InstalledStateBuild, OneBadPartFailsTheWhole)
 {
     const QByteArray info = readFile(fixturePath(QStringLiteral("system/brew-info-installed.json")));
@@ -145,8 +155,8 @@
         std::optional<qint64> id; // none: skipped
     };
     // Ids come from a positive whole number, even one written as 124.0, or from a text of digits
-    // with an optional plus. Any other id, or a name that isn't a text, skips the entry: the map
-    // stays empty and nothing is thrown.
+    // with an optional plus. Any other id, or a name that isn't a text, skips that entry alone:
+    // nothing is thrown, and the entries around it are still read.
     const QList<Case> cases = {
         {"number", R"({"adamID":123,"name":"A"})", 123},
         {"whole number written with a fraction", R"({"adamID":124.0,"name":"A"})", 124},
@@ -165,11 +175,18 @@
         {"no name", R"({"adamID":127})", std::nullopt},
     };
     for (const Case& c : cases) {
-        const QHash<qint64, QString> apps = InstalledState::parseAppStoreList(c.object);
+        QHash<qint64, QString> expected;
         if (c.id)
-            EXPECT_EQ(apps, (QHash<qint64, QString>{{*c.id, "A"}})) << c.name;
-        else
-            EXPECT_TRUE(apps.isEmpty()) << c.name;
+            expected.insert(*c.id, QStringLiteral("A"));
+        EXPECT_EQ(InstalledState::parseAppStoreList(c.object), expected) << c.name;
+
+        // Alone, a skipped entry looks the same as a list given up on. Between two good entries
+        // it doesn't: both neighbours must come through.
+        expected.insert(7, QStringLiteral("Before"));
+        expected.insert(8, QStringLiteral("After"));
+        const QByteArray amongOthers =
+            R"({"adamID":7,"name":"Before"} )" + c.object + R"( {"adamID":8,"name":"After"})";
+        EXPECT_EQ(InstalledState::parseAppStoreList(amongOthers), expected) << c.name << ", among others";
     }
 }
 
@@ -182,6 +199,17 @@
     // The same id appears twice; the map is keyed by id, so the later name wins.
     EXPECT_EQ(InstalledState::parseAppStoreList(R"({"adamID":1,"name":"Old"}{"adamID":1,"name":"New"})"),
               (QHash<qint64, QString>{{1, "New"}}));
+    // A later entry that is skipped doesn't win: the earlier name stays.
+    EXPECT_EQ(InstalledState::parseAppStoreList(R"({"adamID":1,"name":"Old"}{"adamID":1,"name":5})"),
+              (QHash<qint64, QString>{{1, "Old"}}));
+    // Both forms skip an unusable entry at either end of the list.
+    const QHash<qint64, QString> kept = {{1, "One"}, {2, "Two"}};
+    EXPECT_EQ(InstalledState::parseAppStoreList(
+                  R"({"adamID":0,"name":"Z"} {"adamID":1,"name":"One"} {"adamID":2,"name":"Two"} {"name":"N"})"),
+              kept);
+    EXPECT_EQ(InstalledState::parseAppStoreList(
+                  R"([{"adamID":0,"name":"Z"},{"adamID":1,"name":"One"},{"adamID":2,"name":"Two"},{"name":"N"}])"),
+              kept);
 }
 
 TEST(InstalledStateQueries, ContainsAndIsInstalled)
